In `core/terminal_text.cpp`, `visibleText()` and `quotedText()` each carry their own loop that splits text, decides what to escape and copies it one character at a time. `quotedText()` also tracks character by character which kind of quote is open, although its contract is described in runs. Any change to how text is split has to be made twice and kept in step. Please rework the two functions so that they share one walk over the text and work on whole runs of printable or escaped characters. The returned text must stay exactly as it is today for every input.

Both `visibleText()` and `quotedText()` are built on `pieceAt()`, which classifies the piece at the front of the text. Everything around that call is written twice: the test on `piece.escaped`, the call to `appendEscaped()` with `text.substr(0, piece.length)`, the `append()` of printable characters and the final `remove_prefix()`. The loops differ only in what quoting adds, but that difference is mixed into the scanning, so a reader has to compare them line by line to see that they split text the same way.

The quoting loop is the harder one to follow. It keeps `inEscapes`, compares it with `piece.escaped` for each piece, and emits either `'$'` or `''` when the two differ. In effect it is detecting the boundaries between runs, one character at a time. The header already describes the result in those terms: each run of control characters goes outside the quotes in the shell's `$'...'` form. I want the code to say the same thing.

So the unit both functions need is a run: the longest stretch at the front of the text whose pieces are all printable or all to be escaped. I add a small `Run` struct that holds the bytes and the flag, and a `takeRun()` that removes such a run from the front of a `std::string_view` and returns it. `pieceAt()` remains the one place that decides what a piece is, and `takeRun()` becomes the one place that advances through the text.

I considered a helper that takes two callbacks, one for printable text and one for escaped text. It would remove the duplication too, but `quotedText()` also needs to know whether anything follows an escaped run, and a callback would need an extra argument for that. With `takeRun()` shortening the caller's view, the caller simply checks `text.empty()`. I also considered having `visibleText()` and `quotedText()` share one function with a quoting flag, but that would put the quoting rules back inside the scan, which is what I want to separate.

`takeRun()` requires a non-empty text, because it starts by classifying the first piece. Both callers keep `while (!text.empty())`, so that holds, and an empty input never reaches it. The existing loop relies on every piece being at least one byte long in order to end. The same fact now makes `takeRun()` return at least one byte and makes its inner loop advance, so the comment about it moves there.

The quoting logic then becomes short. A printable run is appended inside the quote that is already open. An escaped run is preceded by `'$'`, which closes the plain quote and opens `$'...'`, and is followed by `''` only if text remains. Since each run is as long as possible, whatever follows an escaped run must be printable, so reopening a plain quote there is always right. If nothing follows, the final `'` closes `$'...'` itself, and no empty `''` pair is left at the end. `inEscapes` is no longer needed.

A quote inside printable text still has to come out as `'\''`. Today the loop checks `text.front()` for each piece. For a whole run I add `appendQuoted()`, which searches for the next `'`, appends everything before it in one call, writes the escaped quote and continues after it. Searching by byte is safe here: a printable run consists of whole, well-formed UTF-8 characters, and the byte of an ASCII quote never occurs inside a multi-byte character.

Take the input `it's`, then ESC, then `[31m`, which is nine characters. Today `quotedText()` goes round its loop nine times. It copies `i` and `t`, writes `'\''` for the quote, copies `s`, switches to `$'` for ESC, and switches back before `[`. The result is `'it'\''s'$'\033''[31m'`. With runs the loop goes round three times, for `it's`, for ESC and for `[31m`, and the same string comes out. `visibleText()` gives `it's\033[31m` both ways.

The second case worth working through is text that starts or ends with something escaped. For a single ESC the present code starts with `'`, adds `'$'`, then `\033`, then the closing `'`, which gives `''$'\033'`. The new code performs the same four appends, because `text.empty()` is true after the only run and the `''` is skipped. For `a` followed by two ESC bytes, both versions give `'a'$'\033\033'`: today because `inEscapes` is already true at the second byte, and afterwards because the two bytes form one run.

The cost stays linear. The piece that ends one run is classified again as the start of the next, so `pieceAt()` runs once more per boundary: eleven times rather than nine for the input above. In return, printable text is copied in longer stretches instead of one `append()` per character. I could carry the classified piece over to the next call, but that needs state between calls, and the saving does not justify it for messages of this size.

Nothing outside this file has to change. `visibleText()` and `quotedText()` keep their signatures, and the new struct and helpers stay next to `pieceAt()` and `appendEscaped()` as internal details. The command-line code builds its messages from `quotedText()`, for example for an extra operand or an option that requires an argument, so those texts must remain byte for byte the same. `appendEscaped()` already loops over all the bytes it is given, so it accepts a longer run without modification.

Tests should pin down the boundaries, since that is where a mistake would show. For `quotedText()` I would check empty text giving `''`, a lone quote giving `''\'''`, two adjacent quotes, an escaped run at the start, in the middle and at the end, and two separate escaped runs in one text. A quote directly before and after an ESC is also useful, because there the two quoting rules meet. For `visibleText()`, a mix of printable multi-byte characters, a C1 character and a stray byte that is not UTF-8 covers the change from one kind of run to the other.

@@ -11,6 +11,12 @@
 // a whole printable character, or one byte or C1 character to escape.
 struct Piece {
     std::size_t length = 1;
+    bool escaped = false;
+};
+
+// A stretch of text whose pieces are all printable or all to be escaped.
+struct Run {
+    std::string_view text;
     bool escaped = false;
 };
 
@@ -28,6 +34,24 @@
     const char32_t c = decodeUtf8Character(text, length);
     // A C1 character is two bytes in UTF-8 and is escaped as both, so U+009B becomes \302\233.
     return {length, c >= 0x80 && c <= 0x9F};
+}
+
+// Takes the longest run off the front of text, which must not be empty. The runs of a text
+// therefore alternate between printable and escaped.
+Run takeRun(std::string_view& text)
+{
+    const Piece first = pieceAt(text);
+    // Every piece is at least one byte long, so this loop and the callers' always advance and end.
+    std::size_t length = first.length;
+    while (length < text.size()) {
+        const Piece next = pieceAt(text.substr(length));
+        if (next.escaped != first.escaped)
+            break;
+        length += next.length;
+    }
+    const Run run{text.substr(0, length), first.escaped};
+    text.remove_prefix(length);
+    return run;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes)
@@ -53,6 +77,20 @@
     }
 }
 
+// Appends a printable run inside single quotes that are already open, a quote in it as '\''.
+void appendQuoted(std::string& out, std::string_view printable)
+{
+    // The byte of an ASCII quote is never part of a longer UTF-8 character.
+    std::size_t quote = printable.find('\'');
+    while (quote != std::string_view::npos) {
+        out.append(printable.substr(0, quote));
+        out += "'\\''";
+        printable.remove_prefix(quote + 1);
+        quote = printable.find('\'');
+    }
+    out.append(printable);
+}
+
 } // namespace
 
 std::string visibleText(std::string_view text)
@@ -60,13 +98,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Piece piece = pieceAt(text);
-        if (piece.escaped)
-            appendEscaped(out, text.substr(0, piece.length));
+        const Run run = takeRun(text);
+        if (run.escaped)
+            appendEscaped(out, run.text);
         else
-            out.append(text.substr(0, piece.length));
-        // Every piece is at least one byte long, so the loop always advances and ends.
-        text.remove_prefix(piece.length);
+            out.append(run.text);
     }
     return out;
 }
@@ -74,23 +110,21 @@
 std::string quotedText(std::string_view text)
 {
     std::string out = "'";
-    bool inEscapes = false; // within $'...'
     while (!text.empty()) {
-        const Piece piece = pieceAt(text);
+        const Run run = takeRun(text);
+        if (!run.escaped) {
+            appendQuoted(out, run.text);
+            continue;
+        }
         // "'$'" closes the plain quote and opens $'...'; "''" closes $'...' and reopens a plain
-        // quote. For "a", ESC, "[" this gives 'a'$'\033''['.
-        if (piece.escaped != inEscapes) {
-            out += piece.escaped ? "'$'" : "''";
-            inEscapes = piece.escaped;
-        }
-        if (piece.escaped)
-            appendEscaped(out, text.substr(0, piece.length));
-        else if (text.front() == '\'')
-            out += "'\\''";
-        else
-            out.append(text.substr(0, piece.length));
-        text.remove_prefix(piece.length);
+        // quote, needed only when a printable run follows. For "a", ESC, "[" this gives
+        // 'a'$'\033''['.
+        out += "'$'";
+        appendEscaped(out, run.text);
+        if (!text.empty())
+            out += "''";
     }
+    // Closes the plain quote, or $'...' when the text ends in an escaped run.
     out += "'";
     return out;
 }
